When a database copy fails, lastError() holds only the text that the database driver gave. That text need not say whether the source or the target failed, which table was being copied, or which row was refused. With two databases that may belong to different backends and several tables, this leaves the user guessing where to look. We want the failure text to name the database, the step and the table where one is involved, and to give the row's key when a read or an insert breaks off. The driver's wording should stay in full, and a cancel should still read "cancelled".

Today every failure in this class ends in fail() with the bare text of a QSqlError, or in a text that the backend writes straight into error_. The count, the SELECT, the prepared INSERT, each executed INSERT, the check after the read loop, the start of the transaction and the commit all behave this way. Each of these places knows exactly what it was doing, and that knowledge is lost when only lastError().text() is passed on.

The loss matters more here than in a class that works on one connection. A transfer holds source_ and target_, and the two may belong to different backends. A text such as "disk I/O error" can come from either of them, and the person who reads it has to decide which disk to check. The driver cannot help, because it has no idea that its connection plays one of two roles in a copy.

The row is the other missing piece. When the target refuses one row of a large table, the useful fact is which row it was. A driver may mention the constraint that was violated, but I cannot count on it to name the key. copyTable has the row in hand at that moment, so it can supply the key at almost no cost.

Suppose the INSERT for the row with key 17 in TabMessung fails and the driver's text is "disk I/O error". Under the present lines lastError() is "disk I/O error" and nothing else. Under the new lines it is "target database, inserting the row of TabMessung with key 17: disk I/O error". The database, the step, the table and the row are all there, and the driver's wording follows unchanged.

A second example is the commit. If it fails with "database is locked", the present code stores just those words, which look the same as a lock met while reading the source. The new text is "target database, committing the copy: database is locked". That tells the user that all the rows had already been sent and that the target refused them only at the end.

I want one place that decides the shape of the message, so I put a small failureText function into the anonymous namespace. It takes the side, the step and the cause. An enum for the side is clearer at the call sites than a bool or a repeated string. The alternative is to let fail() take these arguments, but its declaration sits in the class, and a helper local to this file does the job without touching the interface.

I also consider recording the current table in a member and adding it inside fail(). That would need new state in the class, and it would put a prefix on the cancel text as well. Callers may compare lastError() with "cancelled" to tell a deliberate stop from an error, so that text has to stay exactly as it is. Composing the message at each failing step keeps the cancel path out of it.

For the key I look up the position of table.key among the fields once, before the loop, and read that column at the start of each row. The comment in copyRows says that the rows bring their own keys, so the key column should be among the selected fields. The value is taken as the source delivers it, before any conversion, because that is the form in which someone would search for the row in the source.

The key variable has to live outside the loop. When next() returns false because of a read error, the query no longer stands on a row, and asking it for a value then would give nothing useful. With the last key kept, a read that breaks after key 17 reports "reading past the row of TabMessung with key 17". If no row has been read yet, the variable is still an invalid QVariant, and the text says "reading the first row of TabMessung" instead.

The message is built with the overload of arg() that takes several strings at once. This matters because a driver's text or a text key may itself contain something like "%1". Chained arg() calls would treat that as a placeholder and garble the message, whereas the overload with several arguments replaces only the markers of the original pattern. The file already builds its SQL in this way, so the style fits too.

There is one odd case in the count. The condition there also covers a query that executes but yields no row, and then the QSqlError may be empty. Today that would leave an empty lastError() after a failed copy. It is unlikely for a COUNT(*), but the new text names the source and the table anyway, and failureText leaves out the colon when there is no cause to put behind it.

The two backend calls in copyRows need slightly more care, since createTablesInTransaction and continueKeysAfterCopy write into error_ themselves. I test each result and, on failure, pass the backend's text through failureText as the cause. The composed string is complete before fail() assigns it, so reading error_ as an argument is safe. The flow through ok stays, which means that a failure in either call still reaches the rollback, and a failed creation still keeps the loop from copying.

Both kinds of caller gain from this. DatabaseCopy runs copyRows(false) and DatabaseServerChoice runs copyRows(true), and both probably show lastError() to the user or pass it on. The return values are the same as before. Only the text grows, and because the driver's words remain in it unbroken, code that searches for a part of them still finds it. Any check for an exact driver text would have to be looked for, though I expect none.

A test should force a failure on each side. A source without one of the tables should give a text that starts with "source database" and contains that table's name. A target that already holds a row with the same key should give a text that starts with "target database" and contains the table and the key, and the target's other rows should be as they were. A third case should cancel through the progress callback and expect exactly "cancelled". The comment at the top of the file has to describe the new content of lastError() as well.

@@ -2,9 +2,10 @@
  * Copies the rows of the program's tables between two open databases, which may belong to
  * different backends. copyRows counts the rows first to give progress a total, then creates the
  * tables if asked, copies one table after another and has the backend adjust its keys, all in one
- * transaction on the target. The first error or a cancel stops the rest, and its text stays in
- * lastError(). No transaction is opened on the source: if others write to it, the caller has to
- * hold a snapshot.
+ * transaction on the target. The first error or a cancel stops the rest. After an error,
+ * lastError() names the database that failed and the step, with the table and the row's key where
+ * they apply, and then gives the backend's own text. After a cancel it is just "cancelled". No
+ * transaction is opened on the source: if others write to it, the caller has to hold a snapshot.
  */
 #include "DatabaseTransfer.h"
 
@@ -31,6 +32,34 @@
     for (const FieldDefinition& field : table.fields)
         names.append(QLatin1String(field.name));
     return names;
+}
+
+// The two databases of a copy. A driver's error text does not tell which of them it is about.
+enum class Side { Source, Target };
+
+// For example "target database, committing the copy: database is locked". The cause is the text of
+// the driver or the backend, word for word; it may be empty.
+QString failureText(Side side, const QString& step, const QString& cause) {
+    const QString database = side == Side::Source ? QStringLiteral("source database")
+                                                  : QStringLiteral("target database");
+    if (cause.isEmpty())
+        return QStringLiteral("%1, %2").arg(database, step);
+    // All at once: a "%1" within the cause or a key must not be taken for a placeholder.
+    return QStringLiteral("%1, %2: %3").arg(database, step, cause);
+}
+
+// For example "row of TabMessung with key 17".
+QString rowText(const TableDefinition& table, const QVariant& key) {
+    return QStringLiteral("row of %1 with key %2")
+        .arg(QLatin1String(table.name), key.toString());
+}
+
+// Where the reading of a table broke off. lastKey is the key of the last row that was read, or
+// invalid when there was none.
+QString readingStep(const TableDefinition& table, const QVariant& lastKey) {
+    if (!lastKey.isValid())
+        return QStringLiteral("reading the first row of %1").arg(QLatin1String(table.name));
+    return QStringLiteral("reading past the %1").arg(rowText(table, lastKey));
 }
 
 // The version row comes with the target's empty tables.
@@ -61,7 +90,10 @@
         if (!count.exec(
                 QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table->name))) ||
             !count.next()) {
-            fail(count.lastError().text());
+            fail(failureText(
+                Side::Source,
+                QStringLiteral("counting the rows of %1").arg(QLatin1String(table->name)),
+                count.lastError().text()));
             return std::nullopt;
         }
         total += count.value(0).toLongLong();
@@ -77,7 +109,10 @@
     if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                        .arg(names.join(QLatin1String(", ")), QLatin1String(table.name),
                             QLatin1String(table.key))))
-        return fail(rows.lastError().text());
+        return fail(failureText(
+            Side::Source,
+            QStringLiteral("selecting the rows of %1").arg(QLatin1String(table.name)),
+            rows.lastError().text()));
 
     QStringList marks;
     // Three fields give "?, ?, ?".
@@ -86,9 +121,16 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QLatin1String(table.name), names.join(QLatin1String(", ")),
                                  marks.join(QLatin1String(", ")))))
-        return fail(insert.lastError().text());
+        return fail(failureText(
+            Side::Target,
+            QStringLiteral("preparing the insert into %1").arg(QLatin1String(table.name)),
+            insert.lastError().text()));
 
+    const int keyIndex = table.fieldIndex(QString::fromLatin1(table.key));
+    // Outlives its row: after a broken read the query stands on no row that could be asked.
+    QVariant key;
     while (rows.next()) {
+        key = rows.value(keyIndex);
         for (int i = 0; i < names.size(); ++i) {
             // Through the program's own form, so each backend gets its form.
             const FieldKind kind = table.fields[std::size_t(i)].kind;
@@ -98,7 +140,9 @@
                        .value_or(QVariant()));
         }
         if (!insert.exec())
-            return fail(insert.lastError().text());
+            return fail(failureText(Side::Target,
+                                    QStringLiteral("inserting the %1").arg(rowText(table, key)),
+                                    insert.lastError().text()));
         ++done;
         // With 450 rows in all, progress is told at 200, 400 and 450. done runs on across the
         // tables, so the figures are for the whole copy.
@@ -108,7 +152,8 @@
     // next() returns false at the end of the rows and on a read error alike. Without this check a
     // broken read would pass for a complete table.
     if (rows.lastError().isValid())
-        return fail(rows.lastError().text());
+        return fail(
+            failureText(Side::Source, readingStep(table, key), rows.lastError().text()));
     return true;
 }
 
@@ -120,11 +165,15 @@
     if (progress_ && !progress_(0, *total))
         return fail(QStringLiteral("cancelled"));
     if (!target_.transaction())
-        return fail(target_.lastError().text());
+        return fail(failureText(Side::Target, QStringLiteral("beginning the transaction"),
+                                target_.lastError().text()));
 
     const SqlBackend& backend = backendOf(target_);
     qint64 done = 0;
-    bool ok = !createTables || backend.createTablesInTransaction(target_, error_);
+    bool ok = true;
+    // The backend leaves its own text in error_, which becomes the cause.
+    if (createTables && !backend.createTablesInTransaction(target_, error_))
+        ok = fail(failureText(Side::Target, QStringLiteral("creating the tables"), error_));
     // After a failure the loop runs on without copying, and ok leads to the rollback below.
     for (const TableDefinition* table : tables::all()) {
         if (ok && isCopied(*table))
@@ -132,13 +181,15 @@
     }
     // The rows bring their own keys, so the target has to hand out new ones after those. Done
     // before the commit, so a failure here undoes the copy too.
-    ok = ok && backend.continueKeysAfterCopy(target_, error_);
+    if (ok && !backend.continueKeysAfterCopy(target_, error_))
+        ok = fail(failureText(Side::Target, QStringLiteral("adjusting the keys"), error_));
     if (!ok) {
         target_.rollback();
         return false;
     }
     if (!target_.commit())
-        return fail(target_.lastError().text());
+        return fail(failureText(Side::Target, QStringLiteral("committing the copy"),
+                                target_.lastError().text()));
     return true;
 }
 
